The module tree's node pictures come out unclean. Horizontal and vertical one-pixel lines are smeared over two half-strength rows or columns, so frames and rules look grey and soft. In the data collection picture, the lowest row line sits right against the bottom of the frame and makes it look twice as thick. In the open folder, a wedge of the darker body sticks out at the lower right of the flap. Make the straight lines crisp, give the collection grid a single bottom edge, and let the flap cover that corner. Slanted and rounded edges should stay smooth.

Three drawing faults add up to the same impression of a dirty picture. The most general one is in `NodeIconPixmap`, which turns on `QPainter::Antialiasing` and then hands the painter to the draw helpers. With that hint, a pen is centred on the mathematical coordinate, and whole-number coordinates lie on the borders between pixels. A one-pixel line at a whole number therefore covers half of one row and half of the next, and both get a blend of the pen colour and what lies beneath.

The row line at y = 11 in `drawCollection` shows this. The pen covers the band from 10.5 to 11.5, so rows 10 and 11 are each half covered and neither shows the real green (30, 100, 60). With the painter moved by half a pixel in both directions, the same call is centred on 11.5 and covers the band from 11 to 12, which is row 11 alone at full strength. Vertical lines gain in the same way with columns.

I could turn antialiasing off instead, but then the rounded tab of the folder and the slanted sides of the flap would become jagged. I could also write .5 into the coordinates, but that makes every shape harder to read and is easy to forget in the next one. A single `translate(0.5, 0.5)` before the `switch` reaches whichever helper runs, and the helpers can keep coordinates that name pixels. That convention deserves a comment above the helpers, because someone adding a picture has to know it. Fills move by half a pixel too, but the outline around them moves along and covers their edge.

The second fault is in the collection grid and would survive the shift. The loop runs while y < 27 in steps of 5 from 11, so it draws at 11, 16, 21 and 26, and the frame's bottom edge is at 27. The last two lines touch and form a band two pixels thick. Once the lines are crisp, this would be even plainer, as two solid rows. The present comment records the position of that line, but I see no purpose in a last row one pixel high.

I let the loop continue only while a full five-pixel row fits below the line, which means up to y = 22. The lines at 11, 16 and 21 remain and the one at 26 goes. The distances from the top edge at 5 to the bottom edge at 27 are then 6, 5, 5 and 6, so the grid is also symmetrical. I take the bounds and the line ends from one `QRectF` for the frame, since the fault comes from a loop limit that has no regard for the row height.

The third fault is in `drawFolder`. Its comment says that the flap covers the lower body, but the flap's right side runs from (31, 14) to (27, 27), while the body reaches x = 29 down to y = 27. The flap's side crosses x = 29 at y = 20.5, and below that a wedge of the darker body stays visible, two pixels wide at the bottom. If the flap stands on the body's own bottom corners, its right side runs from (31, 14) to (29, 27) and never falls inside the body.

The edge case to check is the flap's tip at x = 31, because the shift moves drawing towards the right border of a 32-pixel picture. The pen there is centred on 31.5 and reaches to about 32, so it still fits in the last column. The frame edges at 27 and 29 have more room.

`CStaticBtn` stores the pixmaps that it gets, and the tree editing test compares a stored picture with a fresh `NodeIconPixmap` result, so both follow the new drawing. A new test should sample pixels, with a small colour tolerance. In the collection picture at column 7, rows 11 and 27 should have the pen colour, and rows 10, 12 and 26 the fill colour. In the open folder, pixel (28, 24) should have the flap's (255, 225, 120).

@@ -14,21 +14,27 @@
 
 namespace {
 
+// The helpers below are written in whole numbers that name pixels: (3, 6) is the pixel in column 3
+// and row 6. NodeIconPixmap moves the painter onto the pixel centres before it calls them, so a
+// horizontal or vertical line of the one-pixel pen fills a single row or column.
+
 void drawFolder(QPainter &p, bool open)
 {
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
     p.drawRoundedRect(QRectF(3, 6, 12, 6), 2, 2);
-    p.drawRect(QRectF(3, 9, 26, 18));
-    // The flap is painted last so that it covers the lower body; it leans right to x = 31, the
-    // last column of the 32-pixel picture.
+    const QRectF body(3, 9, 26, 18);
+    p.drawRect(body);
+    // The flap is painted last so that it covers the lower body. It stands on the body's own bottom
+    // corners, so that no wedge of the darker body shows to the right of it, and it leans right to
+    // x = 31, the last column of the 32-pixel picture.
     if (open) {
         p.setBrush(QColor(255, 225, 120));
         QPainterPath flap;
-        flap.moveTo(3, 27);
+        flap.moveTo(body.bottomLeft());
         flap.lineTo(8, 14);
         flap.lineTo(31, 14);
-        flap.lineTo(27, 27);
+        flap.lineTo(body.bottomRight());
         flap.closeSubpath();
         p.drawPath(flap);
     }
@@ -50,13 +56,15 @@
 {
     p.setPen(QColor(30, 100, 60));
     p.setBrush(QColor(220, 245, 225));
-    p.drawRect(QRectF(3, 5, 26, 22));
-    // Row lines fall at y = 11, 16, 21 and 26, the last one just inside the frame's bottom edge at
-    // 27.
-    for (int y = 11; y < 27; y += 5)
-        p.drawLine(QPointF(3, y), QPointF(29, y));
-    p.drawLine(QPointF(12, 5), QPointF(12, 27));
-    p.drawLine(QPointF(20, 5), QPointF(20, 27));
+    const QRectF frame(3, 5, 26, 22);
+    p.drawRect(frame);
+    // A row line is drawn only where a full row of 5 fits below it, because a line right above the
+    // frame's bottom edge would make that edge look twice as thick. The lines fall at y = 11, 16
+    // and 21.
+    for (int y = 11; y <= frame.bottom() - 5; y += 5)
+        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    p.drawLine(QPointF(12, frame.top()), QPointF(12, frame.bottom()));
+    p.drawLine(QPointF(20, frame.top()), QPointF(20, frame.bottom()));
 }
 
 void drawReport(QPainter &p)
@@ -90,7 +98,11 @@
     // are painted on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Antialiasing keeps the slanted and rounded edges smooth, but it centres the pen on the given
+    // coordinate. At a whole number that is the border between two pixels, and a straight line
+    // would half cover both of them. The shift by half a pixel puts it on one.
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
     switch (id) {
     case IDI_NODE_CLOSED: drawFolder(p, false); break;
     case IDI_NODE_OPEN: drawFolder(p, true); break;
